The tests never call IsSpace or AppendUTF8 directly, and DecodeLastRune is checked for two inputs by its code point alone, so a wrong length would go unnoticed. The points where UTF-8 changes its encoded length are not pinned either. Please cover the white space set with its direct neighbours, the encoder including values that UTF-8 cannot hold, and the backward decoder with its length. The encoder, both decoders and the validity check should be tested against the same boundary code points, because an off-by-one there would corrupt text silently. Existing checks must stay.

The helpers rest on a few code point primitives: IsSpace, DecodeRune, DecodeLastRune and AppendUTF8. The header declares all four as public functions with precise promises. IsSpace and AppendUTF8 have no test of their own, so they are exercised at best through other helpers. If one of them is wrong, the failure appears in a trimming or lower-casing case, or it does not appear at all.

DecodeLastRune is the clearest gap. Its two checks sit at the end of the DecodeRune test and compare only cp. For "x\xe2\x82\xac" they demand 0x20AC, and for "x\x82\xac" they demand 0xFFFD. The len member is never compared, although the comment above the DecodeRune table explains that a caller advances by len. A caller that walks backwards depends on it in the same way.

The input "x\x82\xac" shows the consequence. A decoder that returned U+FFFD with length 2 would satisfy the present check, and a caller would then drop both stray bytes in one step. The header gives both decoders the same rules, so an invalid sequence has length 1. With the new table the expected pair is 0xFFFD and 1, and a length of 2 fails.

The DecodeRune table has a similar hole in its valid inputs. It uses the letter a, U+00E9, U+20AC and U+1F600, which all lie well inside the range of their encoded length. A comparison written with the wrong operator at U+0800 or U+10000 would pass all four. The values worth testing are the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates.

These boundaries matter to four functions at once: the encoder, the two decoders and the validity check. I could repeat the ten values in four tables, but then a typing error in one of them could go unnoticed. I prefer one constant table, kEdges, that pairs a code point with its bytes, and a short loop over it in each of the four tests. The functions are then held to the same bytes, which is the property I want to pin down.

That choice touches the comment at the top, which says that the tests share no state. A constexpr table is not mutable, so test order still does not matter, but the sentence should say that a constant table is shared. I store the bytes as std::string_view, so the table can be constexpr and needs no dynamic initialization. U+0000 needs an explicit length of 1, because otherwise its view would be empty.

The bytes follow from the encoding itself. U+07FF has eleven one bits and fills two bytes completely, which gives DF BF. U+0800 is the first code point that needs three bytes and becomes E0 A0 80. Passing the latter to DecodeRune must give 0x800 with length 3. I also put the stray byte AC behind each sequence in the forward loop, so that a decoder which swallows a following continuation byte is caught.

The backward loop puts an x in front of the bytes instead, so the scan has to stop at the right lead byte. The explicit cases cover what the loop cannot. "\xe2\x82\xac\xac" ends in a byte that belongs to no sequence, because the complete euro sign stops one byte earlier, so the result must be U+FFFD with length 1. A truncated sequence and an encoded surrogate give the same result. Both of the earlier inputs move into this table with their old cp values and gain a length.

A genuine U+FFFD deserves its own row for both decoders. The code point is the same as for a failure, and only the length separates the two: the bytes EF BF BD must yield length 3, whereas a bad byte yields 1. Neither the present DecodeLastRune checks nor a comparison of cp alone could detect a decoder that confuses them.

For IsSpace I take inclusive ranges from the header's description: tab to carriage return, the space, U+0085, U+00A0, and the Unicode separator spaces. The test walks through each range and then checks the code point directly before and directly after it. So 0x200A must be white space and 0x200B must not be, and 0x2028 and 0x2029 are accepted while 0x2027 and 0x202A are rejected. This works because no two ranges touch. I also check U+FFFD, since an invalid byte decodes to it and must stop a trim.

I considered looping over the whole code space and comparing IsSpace with the table. That would be more thorough, but it runs more than a million iterations to find mistakes that are most likely at the ends of a range. The neighbours give a shorter test, and the failure message carries the offending code point, or the end of the range it borders on, as a number.

TrimSpace gets a few cases that connect the two layers. Vertical tab and form feed are trimmed, and so are U+1680, U+202F and U+205F. More interesting is U+3000 followed by a stray 80. For "\u3000\x80" the leading space goes and the byte 80 stays, whereas for "x\u3000\x80" nothing may be trimmed, because the invalid byte blocks the way from the end. The last byte of U+3000 is itself 80, so a careless backward scan could easily go wrong here.

For the validity check I concatenate the bytes of all ten table entries. The result must be valid, and ToValidUTF8 must return it unchanged. Two overlong forms join the two-byte one that is already there. The bytes E0 9F BF would spell U+07FF in three bytes and must become three replacements, and F0 8F BF BF would spell U+FFFF in four bytes and must become four. DecodeRune receives the same two inputs and must answer with U+FFFD and length 1.

AppendUTF8 needs two properties checked. It appends, so the test starts from a string that already holds x and compares the whole result; an implementation that assigned instead would fail. It also replaces what UTF-8 cannot hold: both ends of the surrogate range, 0x110000 and 0xFFFFFFFF must each leave x followed by U+FFFD. The expectations follow from the header's contract, so the helpers themselves should need no change. I cast code points to unsigned in the messages, since streaming a char32_t is deleted for ordinary streams from C++20 on.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the UTF-8, trimming, lower-casing, truncation and Base64 helpers. The
- * tests call free functions and share no state, so their order does not matter. Malformed bytes
- * recur because the functions treat them differently: trimming and truncation keep them raw, while
- * ToLower and ToValidUTF8 put U+FFFD in their place.
+ * tests call free functions and share only a constant table, so their order does not matter.
+ * Malformed bytes recur because the functions treat them differently: trimming and truncation keep
+ * them raw, while ToLower and ToValidUTF8 put U+FFFD in their place.
  */
 #include "internal/platform/text/text.h"
 
@@ -10,6 +10,43 @@
 
 namespace platform {
 namespace {
+
+// The first and last code point of each encoded length, and the two next to the surrogates. The
+// encoder, both decoders and the validity check must agree on these bytes.
+struct Edge {
+  char32_t cp;
+  std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {0x00, std::string_view("\x00", 1)},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// The ranges are inclusive and do not touch, so the neighbours of each one are no white space.
+TEST(IsSpace, RangesAndNeighbours) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(IsSpace(cp)) << static_cast<unsigned>(cp);
+    }
+    EXPECT_FALSE(IsSpace(r.first - 1)) << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(IsSpace(r.last + 1)) << static_cast<unsigned>(r.last);
+  }
+  EXPECT_FALSE(IsSpace(0xFFFD));  // what an invalid byte decodes to
+}
 
 // Both ends are judged by whole code points, not bytes: U+00A0 (two bytes) and U+3000 (three) go
 // completely, while a lone 0x85 stays although U+0085 itself is trimmed.
@@ -27,6 +64,10 @@
       {" \xc2", "\xc2"},           // truncated sequence is no space
       {"\x85", "\x85"},            // a lone byte 0x85 is not U+0085
       {"\xc2\x85x\xc2\x85", "x"},
+      {"\v\f x \f\v", "x"},
+      {"\u1680\u202fx\u205f", "x"},
+      {"\u3000\x80", "\x80"},          // the stray byte is no part of U+3000
+      {"x\u3000\x80", "x\u3000\x80"},  // and it blocks the trim from the end
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
@@ -43,7 +84,11 @@
       {"\xc3\xa9", 0xE9, 2},
       {"\xe2\x82\xac", 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\xef\xbf\xbd", 0xFFFD, 3},      // genuine U+FFFD
+      {"\x80", 0xFFFD, 1},              // stray continuation byte
       {"\xc0\xaf", 0xFFFD, 1},          // overlong
+      {"\xe0\x9f\xbf", 0xFFFD, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // overlong U+FFFF
       {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
       {"\xf4\x90\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
       {"\xe2\x82", 0xFFFD, 1},          // truncated
@@ -53,10 +98,42 @@
     EXPECT_EQ(r.cp, c.cp) << c.in;
     EXPECT_EQ(r.len, c.len) << c.in;
   }
-  EXPECT_EQ(DecodeLastRune("x\xe2\x82\xac").cp, 0x20ACu);
-  // Without the lead byte E2, the trailing 82 AC are stray continuation bytes, and the x before
-  // them cannot start a sequence.
-  EXPECT_EQ(DecodeLastRune("x\x82\xac").cp, 0xFFFDu);
+  // The stray byte behind each sequence must not count towards its length.
+  for (const auto& e : kEdges) {
+    const Rune r = DecodeRune(std::string(e.bytes) + "\xac");
+    EXPECT_EQ(r.cp, e.cp) << static_cast<unsigned>(e.cp);
+    EXPECT_EQ(r.len, e.bytes.size()) << static_cast<unsigned>(e.cp);
+  }
+}
+
+// A caller stepping backwards drops len bytes from the end, so the length counts as much as the
+// code point. A sequence must reach exactly to the end of the input.
+TEST(DecodeLastRune, Cases) {
+  struct Case {
+    std::string in;
+    char32_t cp;
+    size_t len;
+  } cases[] = {
+      {"x\xe2\x82\xac", 0x20AC, 3},
+      {"\xe2\x82\xacx", 'x', 1},
+      // Without the lead byte E2, the trailing 82 AC are stray continuation bytes, and the x before
+      // them cannot start a sequence.
+      {"x\x82\xac", 0xFFFD, 1},
+      {"\xe2\x82\xac\xac", 0xFFFD, 1},  // stray byte after a complete sequence
+      {"x\xe2\x82", 0xFFFD, 1},         // truncated
+      {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
+      {"x\xef\xbf\xbd", 0xFFFD, 3},     // genuine U+FFFD
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeLastRune(c.in);
+    EXPECT_EQ(r.cp, c.cp) << c.in;
+    EXPECT_EQ(r.len, c.len) << c.in;
+  }
+  for (const auto& e : kEdges) {
+    const Rune r = DecodeLastRune("x" + std::string(e.bytes));
+    EXPECT_EQ(r.cp, e.cp) << static_cast<unsigned>(e.cp);
+    EXPECT_EQ(r.len, e.bytes.size()) << static_cast<unsigned>(e.cp);
+  }
 }
 
 // A genuine U+FFFD in the input is valid, so the code point alone cannot signal an error; its
@@ -73,12 +150,35 @@
       {"a\xe2\x82z", false, "a\ufffd\ufffdz"},        // one replacement per byte
       {"\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},  // surrogate
       {"\xf4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},
+      // U+FFFF in four bytes, overlong like the next two
+      {"\xf0\x8f\xbf\xbf", false, "\ufffd\ufffd\ufffd\ufffd"},
       {"\xc1\xbf", false, "\ufffd\ufffd"},            // overlong
+      {"\xe0\x9f\xbf", false, "\ufffd\ufffd\ufffd"},  // overlong U+07FF
       {"\xf0\x9f\x98", false, "\ufffd\ufffd\ufffd"},  // cut off at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.in;
     EXPECT_EQ(ToValidUTF8(c.in), c.fixed) << c.in;
+  }
+  std::string all;
+  for (const auto& e : kEdges) all += e.bytes;
+  EXPECT_TRUE(ValidUTF8(all));
+  EXPECT_EQ(ToValidUTF8(all), all);
+}
+
+// The text already in the string must survive, and a value that UTF-8 cannot hold is written as
+// U+FFFD.
+TEST(AppendUTF8, EdgesAndReplacement) {
+  for (const auto& e : kEdges) {
+    std::string out = "x";
+    AppendUTF8(out, e.cp);
+    EXPECT_EQ(out, "x" + std::string(e.bytes)) << static_cast<unsigned>(e.cp);
+  }
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t cp : unencodable) {
+    std::string out = "x";
+    AppendUTF8(out, cp);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << static_cast<unsigned>(cp);
   }
 }
 
